The catalogue tests check that releasing assets drops plain images and sounds, but they do not check what happens to the pieces of an atlas. A piece draws from its atlas, so one that stays in the name table after its atlas is gone is a dangling pointer waiting for the next lookup. Please cover this for both the intro release and the full release. After an intro release, the intro atlas and its pieces should be gone, while the pieces of persistent and game atlases stay usable. A full release should drop an atlas together with its piece.

The full-release test loads one image declared as a plain `<image path="@/i" name="p"/>`, together with a sound, a voice and a music track. It then checks that each name is empty after `ReleaseAllAssets`. The shared `kGroups` catalogue declares its game image "Board" in the same plain form, and the aliases next to it only give second names to assets that are already there. A release that forgets atlas pieces would therefore pass these checks.

The gap matters because of how a piece is built. An `ImageAtlasPiece` holds a raw `atlas` pointer and returns it from `GetTextureImage`, so it does not keep its atlas alive. `Assets.h` promises that `ReleaseIntroAssets` deletes every intro image with its pieces and removes their table entries. If a piece entry survived, `GetImage` would still hand out an object whose atlas had been destroyed, and the fault would only show at some later draw. A test should catch it at the release itself.

To see the difference, suppose the intro release destroyed an atlas "Splash" but left its piece "SplashLeft" in the table. The present checks would still pass, because they never ask for a piece after a release. With the new case, `GetImage("SplashLeft")` would return a non-null pointer where null is expected, and the failure message would carry that name. In the full-release test, "p" gains a piece "q". If only "p" were dropped, the present check on "p" would pass and the new check on "q" would fail.

I put the atlases in a catalogue of their own, `kAtlasGroups`, and leave `kGroups` as it is. Adding pieces to `kGroups` would mix this concern into tests that are about loading steps, sound ids and aliases. The new catalogue has one atlas per group: "Splash" with two pieces in the intro, "Buttons" with "Play" in the persistent group, and "Tiles" with "Red" in the game group. The intro atlas has two pieces, so a release that took only the first one would also be noticed.

The new test runs both passes before it releases anything. `Assets.h` says the intro images go when the board is created, so at that moment game assets may already be in the table. This order lets the test show that the release spares the persistent group as well as the game group. The names recorded by the loader are "Splash", "Buttons" and "Tiles", in that order. This confirms that each atlas is read from one file and that its pieces do not cause loads of their own.

A check for non-null alone would be weak for the pieces that stay, because it says nothing about which atlas they draw from. I therefore add a small helper to the fixture, `IsPieceOf`, which takes the name of a piece and the name of an atlas. It requires the first to be an `ImageAtlasPiece` and its `atlas` to be the image currently found under the second. If the atlas entry is missing, the lookup gives null, which cannot equal the atlas pointer of a real piece, so the result is false. That makes the helper useful both before a release, to prove that the setup is right, and after it, for the survivors.

The checks must not follow a dangling pointer themselves. For the names that should be gone, the test only compares the result of `GetImage` with null and does not dereference it. A faulty release then produces an ordinary test failure. `IsPieceOf` does dereference the piece, so after the intro release I use it only for "Play" and "Red", whose atlases are meant to be alive.

In the full-release test I extend the existing catalogue instead of writing a second test, because the claim is the same: every table ends up empty. Before the release the test asserts that "q" really is a piece of "p", since otherwise a null afterwards would prove nothing. The image files are all written to the scratch folder at sizes that cover the declared frames. The change stays within the tests, so nothing in the catalogue's behaviour moves.

@@ -35,6 +35,13 @@
         return pass.loadingSteps;
     }
     void LoadingPass(const std::string& text) { Assets pass(false, At(text), "assets.xml"); }
+    // Whether name is a piece that draws from the image now found under atlasName. This looks into
+    // the piece, so it is only for pieces whose atlas should still be there.
+    static bool IsPieceOf(const std::string& name, const std::string& atlasName)
+    {
+        const auto* piece = dynamic_cast<ImageAtlasPiece*>(GetImage(name));
+        return piece && piece->atlas == GetImage(atlasName);
+    }
 };
 
 constexpr char kGroups[] = R"(<assets>
@@ -54,6 +61,20 @@
   </game>
 </assets>)";
 
+// One atlas in each group, to see which pieces a release takes along.
+constexpr char kAtlasGroups[] = R"(<assets>
+  <intro><image path="@/ui" name="Splash">
+    <piece name="SplashLeft"><frame width="8" height="8"/></piece>
+    <piece name="SplashRight"><frame width="8" height="8" source-x="8"/></piece>
+  </image></intro>
+  <persistent><image path="@/ui" name="Buttons">
+    <piece name="Play"><frame width="8" height="8"/></piece>
+  </image></persistent>
+  <game files="1"><image path="@/ui" name="Tiles">
+    <piece name="Red"><frame width="8" height="8"/></piece>
+  </image></game>
+</assets>)";
+
 TEST_F(AssetsTest, startupPassLoadsIntroAndPersistentAndStopsAtTheGameGroup)
 {
     // "Board" and "reveal" exist too, so their absence after the first pass cannot come from a
@@ -166,6 +187,27 @@
     ReleaseIntroAssets();  // the queues are empty now
     EXPECT_TRUE(audio.Take().empty());
     EXPECT_NE(GetImage("Background"), nullptr);
+}
+
+// A piece points at its atlas, so one left in the table after the atlas is
+// gone would dangle.
+TEST_F(AssetsTest, introReleaseTakesThePiecesOfTheIntroAtlasAndNoOthers)
+{
+    folder.WriteImage("ui/Splash", 16, 8);
+    folder.WriteImage("ui/Buttons", 8, 8);
+    folder.WriteImage("ui/Tiles", 8, 8);
+    StartupPass(kAtlasGroups);
+    LoadingPass(kAtlasGroups);
+    // Each atlas is one file; its pieces load nothing of their own.
+    EXPECT_EQ(TakeLoadedNames(), (std::vector<std::string>{"Splash", "Buttons", "Tiles"}));
+    ASSERT_TRUE(IsPieceOf("SplashLeft", "Splash"));
+    ASSERT_TRUE(IsPieceOf("SplashRight", "Splash"));
+
+    ReleaseIntroAssets();
+    for (const char* name : {"Splash", "SplashLeft", "SplashRight"})
+        EXPECT_EQ(GetImage(name), nullptr) << name;
+    EXPECT_TRUE(IsPieceOf("Play", "Buttons"));
+    EXPECT_TRUE(IsPieceOf("Red", "Tiles"));
 }
 
 TEST_F(AssetsTest, countingModeWithoutFilesCountsNonDynamicImagesSoundsVoicesAndMusic)
@@ -465,13 +507,17 @@
 {
     folder.WriteImage("i/p", 2, 2);
     audio.existing = {"s/a", "v/b.ogg", "m/c.ogg"};
-    LoadingPass(R"(<assets><game><image path="@/i" name="p"/><sound path="s" name="a"/>
+    LoadingPass(R"(<assets><game>
+                   <image path="@/i" name="p"><piece name="q"><frame width="2" height="2"/></piece></image>
+                   <sound path="s" name="a"/>
                    <voice path="v" name="b"/><music path="m" name="c"/></game></assets>)");
+    ASSERT_TRUE(IsPieceOf("q", "p"));
     // The loads are dropped from the record, so that what remains below comes from the release
     // alone.
     audio.Take();
     ReleaseAllAssets();
     EXPECT_EQ(GetImage("p"), nullptr);
+    EXPECT_EQ(GetImage("q"), nullptr);  // the piece goes with its atlas
     EXPECT_EQ(GetSoundId("a"), 0);
     EXPECT_EQ(GetVoiceId("b"), 0);
     EXPECT_EQ(GetMusicId("c"), 0);
